The tests in SplashTest each watch for the end-of-splash announcement with their own hand-written subscription and their own local state. One keeps a bool, one counts every announcement, and one counts the announcements that report the splash as shown, under the same variable name as the plain count. A reader has to work out each time what a checked number means. Please have these tests observe completion in one shared way, with the two kinds of count clearly distinguished. What each test checks, and the point at which it starts listening, must stay as they are.

SplashTest is an empty class derived from StartupTest, so its tests have nowhere to share state. Three of them need to know whether CoreEvents::OnSplashScreenCompleted was raised, and each subscribes its own lambda to it. The popup queue test sets a bool called completed, the missing scene test increments an int called completions, and the test of a splash that cannot show adds shown ? 1 : 0 to another int called completions.

The repetition is small, but the two ints are misleading. Both end in EXPECT_EQ(completions, 1), yet in the missing scene test that means one announcement of any kind, while in the other it means one announcement whose argument is true. A comment beside the second subscription explains this, but the assertion several lines further down looks identical to the first. A check that depends on the flag should say so where it is made.

The fixture is the natural home for this, because it already exists and these tests already use it. I give it a method, CountCompletions, which subscribes once and maintains two counters: m_completions for every announcement and m_shownCompletions for those that report the splash as shown. The missing scene test reads the first and the test without a template reads the second, so the name in the assertion carries the distinction. The popup queue test only needs to know whether an announcement has come, which is m_completions > 0.

I considered subscribing in SetUp, which would save a call in each test, but I decided against it. Event::Raise calls its subscribers in subscription order, and the popup queue test relies on that: it subscribes before Boot so that it hears the completion before the queue does. The other two subscribe once the boot objects exist. With SetUp, that ordering requirement would be hidden in the fixture and the other two tests would silently start listening earlier. An explicit call keeps each subscription where it is today, and the comment about subscribing before the queue still sits next to the line it explains.

The popup callback needs some care. It must sample the state while it runs, because by the end of the frame the completion has been announced whichever came first. At present it copies completed into completedFirst; it will evaluate m_completions > 0 at the same moment instead. If the completion is heard first, the bool is true today and the counter is 1 afterwards, so completedFirst is true in both versions. If the queue ran the popup first, the bool would be false and the counter 0, so completedFirst would be false and the test would still fail as it should.

For the splash without a template, take a single announcement with shown equal to true. Today completions goes from 0 to 1 and the check passes; with the shared counters m_completions and m_shownCompletions both become 1, and the check on m_shownCompletions passes. With shown equal to false, today's int stays at 0 and the check fails. In the new form m_completions becomes 1 but m_shownCompletions stays at 0, so the check still fails. That is why this test has to read the narrower counter: reading m_completions would lose the check on the flag.

Lifetime does not get worse. The lambda captures this instead of references to locals, so the counters live as long as the fixture object, which is longer than the body of a test. GoogleTest constructs a new fixture for each test, so both counters start at 0 every time. The returned token can be ignored as before, since the present subscriptions ignore it too and the event is static hub state, which is probably reset between tests by the StartupTest environment.

No new test is needed, because the existing assertions already cover the behaviour: one completion when the main scene is missing, one shown completion when the splash has no template, and a popup that runs after the completion. I leave the expected values and the RunUntil times in those places alone. I also do not add a check on the shown flag to the missing scene test, because it ignores that argument today and this work should not change what it demands.

@@ -154,21 +154,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fixture of its own, since tests without a parameter cannot use the parameterised one.
-class SplashTest : public StartupTest {};
+class SplashTest : public StartupTest {
+protected:
+    // Counts the completions announced from this call on. Each test calls it itself, because
+    // subscribers run in subscription order: the place of the call relative to Boot decides who
+    // hears a completion first.
+    void CountCompletions() {
+        CoreEvents::OnSplashScreenCompleted.Subscribe([this](bool shown) {
+            ++m_completions;
+            if (shown) ++m_shownCompletions;
+        });
+    }
+
+    int m_completions = 0;
+    // Those of m_completions that reported the splash as shown.
+    int m_shownCompletions = 0;
+};
 
 TEST_F(SplashTest, TheStartUpPopupQueueOpensWhenTheSplashCompletes) {
     // Subscribed before the queue, so it hears the completion first.
-    bool completed = false;
-    CoreEvents::OnSplashScreenCompleted.Subscribe([&](bool) { completed = true; });
+    CountCompletions();
     Bootstrap& bootstrap = Boot();
     int runs = 0;
     bool completedFirst = false;
     EventsQueue* queue = bootstrap.GetEventsQueue();
     const EventsQueue::Event popup([&] {
         ++runs;
-        // Copies the flag at the moment the popup runs; reading it after the frame would not show
+        // Reads the count at the moment the popup runs; reading it after the frame would not show
         // the order.
-        completedFirst = completed;
+        completedFirst = m_completions > 0;
     });
     // Priority 2 is free (privacy consent is 1, the notification permission 3), so it runs first.
     ASSERT_EQ(queue->Subscribe(popup, 2), EventsQueue::SubscribeResult::Queued);
@@ -191,10 +205,9 @@
     // Replacing the name after Boot is early enough: no frame has run and no settings have
     // arrived, so the load has not begun.
     bootstrap.GetComponent<SplashScreenInterface>()->m_mainSceneName = "NotInTheBuild";
-    int completions = 0;
-    CoreEvents::OnSplashScreenCompleted.Subscribe([&](bool) { ++completions; });
+    CountCompletions();
     RunUntil(3.0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(m_completions, 1);
     // The failed load must not hold back the queue, or the start-up popups would never open.
     EXPECT_TRUE(bootstrap.GetEventsQueue()->IsQueueActive());
     EXPECT_TRUE(log.Contains("cannot be loaded", eng::LogLevel::Error));
@@ -213,15 +226,13 @@
     }();
     const SplashScreenInterface* splash = bootstrap.GetComponent<SplashScreenInterface>();
     EXPECT_TRUE(splash->SplashHasFinished());
-    int completions = 0;
-    // Counts only completions that report the splash as shown, so the expected 1 also checks that
-    // flag.
-    CoreEvents::OnSplashScreenCompleted.Subscribe([&](bool shown) { completions += shown ? 1 : 0; });
+    CountCompletions();
     ZVGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
     // Half a second is far less than the 2 s splash length, so this completion cannot come from
     // the splash running its time.
     RunUntil(0.5);
-    EXPECT_EQ(completions, 1);
+    // Even a splash that could not show is reported as shown, so the flag is checked as well.
+    EXPECT_EQ(m_shownCompletions, 1);
 }
 
 // ---- the logo ----
